The status screen test against a real server only covers a room with one player waiting. Operators rely on the screen to tell a free seat from a taken one, yet the test never fills the room, so a screen that always announced one available room would pass. Extend the test so that a second player takes the other seat and later leaves it. The screen should count both players and stop showing the available room while the room is full, then show one player and one available room again. Keep the present checks and the screenshot.

The first test starts a server process, lets the client `waiting` open a room for two, and runs frames until the screen's text contains "Total Rooms: 1". It then checks that total, one player in rooms and one available room. These checks all describe one state of the server, the half-full room, so the test says nothing about how the texts react when that state changes.

That matters because the screen exists to report a free seat, and `GameStatus` raises an alert while one is free. Suppose the available count were stuck at 1 whenever a room exists. With one room and one player, the text holds "Available Rooms: 1" and the present test passes. With one room and two players, the text would still hold "Available Rooms: 1", and no present line would notice.

I need a third client, because `waiting` already sits in the room and `screen` belongs to the status screen. If `screen` joined the room itself, the test would no longer show that the counts come to an outside observer through the server. The new client, `joining`, connects at the start with the same version string as `waiting`. Connecting puts it in no room, so the first three checks still describe one room with one player.

Each step has the same shape: wait until a client is ready, ask the server for something once, and keep running frames until the text shows the result. The present loop does exactly this, but only for `CreateRoom`, and its flag and target text are fixed in place. Copying it twice would triple the delay, the pass count and the refresh rhythm. I move it into a helper in the anonymous namespace that takes the host, the status component, the client, the request and the wanted text. The 400 passes, the 5 ms delay and the refresh on passes 19, 39, 59 and so on stay as they are.

The helper returns nothing. When it gives up, the text simply lacks what was wanted, and the checks after the call fail and print the text, just as they do after the present loop. A boolean result would only report the same failure a second time. The once-only flag now lives inside the helper, so each call begins with a fresh one. It still matters for opening the room, since a second room would spoil the counts, and it also keeps the join and the leave from being repeated on later passes.

For the full room I wait for "Players In Rooms: 2" rather than for the available count to disappear. The player count is positive evidence that the screen has received new statistics, whereas a missing string could also come from an empty or half-built text. Once the text shows 2, I check that the total is still 1 and that "Available Rooms: 1" is gone. I do not demand a particular wording such as a zero, because nothing I rely on fixes how the screen words the absence of a free seat. With the stuck count from above, the text would hold both "Players In Rooms: 2" and "Available Rooms: 1", and the new check would fail.

The last step makes `joining` leave and waits for "Players In Rooms: 1". At that moment the text still shows 2, so an outdated text cannot satisfy the wait by accident. Leaving needs the client to be inside the room, and `IsConnectedAndReady` is true for the joined state as well as for the master connection. Between the two the client is probably in the joining state, where the condition is false, so the same readiness test serves this request too. Afterwards the total, the player count and the available count must match the first state again, which shows that the screen follows the seat in both directions.

The order around the existing checks needs some care. `text` is a reference to the component's string, so the later checks read the current text without fetching it again. The screenshot stays directly after the first checks, so the saved picture still shows the half-full room. The new steps come after it and before the status object is destroyed, so that the final destroy and extra frame still close the test. The clients are declared after the host, so they are gone before its runtime, which the room service requires.

In the worst case each wait costs at least two seconds of delay, so a completely broken run takes six seconds or a little more, while a working one leaves each loop as soon as the text is right. The file comment speaks of two clients and has to describe three, and the comment on the test should mention the seat being taken and freed. The helper takes a `std::function`, so I include its header directly. The second test, with its hand-made JSON, needs no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the status screen and reads back the texts it would show, once fed by a real server
- * process and once by a hand-made JSON array. In the first test two clients share one runtime and
- * one address: one opens a room, and the screen's own client can learn of it only through the
- * server. Both tests destroy the screen's object and run one more frame while the host still
- * lives.
+ * process and once by a hand-made JSON array. In the first test three clients share one runtime
+ * and one address: one opens a room, another takes its second seat and leaves it again, and the
+ * screen's own client can learn of this only through the server. Both tests destroy the screen's
+ * object and run one more frame while the host still lives.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "DesktopTestSupport.h"
 #include "opponents/GameStatus.h"
@@ -17,38 +19,58 @@
 namespace korvath {
 namespace {
 
-// The operators' screen on a real server: a room with one player waiting shows as a free seat.
+// Calls `ask` once, as soon as `client` is ready, and runs frames until the status text shows
+// `wanted`. It gives up silently after 400 passes: the caller checks the text.
+void RunUntilShown(DesktopHost& host, GameStatus& status, const IRoomService& client,
+                   const std::function<void()>& ask, const std::string& wanted) {
+  bool asked = false;
+  // The server is another process, so frames alone are not enough: 400 passes with a 5 ms delay
+  // give it at least two seconds of real time.
+  for (int i = 0; i < 400; ++i) {
+    host.RunFrames(1);
+    // The flag keeps later passes from asking again: a second room would spoil the counts.
+    if (!asked && client.IsConnectedAndReady()) {
+      ask();
+      asked = true;
+    }
+    if (asked && status.statusText->text.find(wanted) != std::string::npos) return;
+    SDL_Delay(5);
+    // Asks on passes 19, 39, 59 and so on, roughly every 100 ms of delay.
+    if (i % 20 == 19) status.RefreshRoomCounts();  // the screen's own refresh is every 5 seconds
+  }
+}
+
+// The operators' screen on a real server: a room with one player waiting shows as a free seat,
+// which is gone while a second player sits there and back once that player leaves.
 TEST(StatusScreenTest, ShowsTheServersRoomsAndTheFreeSeat) {
   test::ServerProcess server;
   auto host = test::MakeHost();
   ASSERT_TRUE(host);
   const ServerAddress address{"127.0.0.1", server.Port()};
   WebSocketRoomClient waiting(host->runtime(), address);
+  WebSocketRoomClient joining(host->runtime(), address);
   WebSocketRoomClient screen(host->runtime(), address);
   waiting.Connect("0.1");
+  joining.Connect("0.1");
   GameStatus* status = StatusScene::Build(host->runtime(), &screen, nullptr);
-  bool created = false;
-  // The server is another process, so frames alone are not enough: 400 passes with a 5 ms delay
-  // give it at least two seconds of real time.
-  for (int i = 0; i < 400; ++i) {
-    host->RunFrames(1);
-    // A room can be asked for only once the client is ready, and the flag keeps later passes from
-    // opening a second one, which would spoil the counts of 1.
-    if (!created && waiting.IsConnectedAndReady()) {
-      waiting.CreateRoom("waiting-room", RoomOptions{2, true, {}, {}}, {});
-      created = true;
-    }
-    if (created && status->statusText->text.find("Total Rooms: 1") != std::string::npos) break;
-    SDL_Delay(5);
-    // Asks on passes 19, 39, 59 and so on, roughly every 100 ms of delay.
-    if (i % 20 == 19) status->RefreshRoomCounts();  // the screen's own refresh is every 5 seconds
-  }
+  RunUntilShown(*host, *status, waiting,
+                [&] { waiting.CreateRoom("waiting-room", RoomOptions{2, true, {}, {}}, {}); }, "Total Rooms: 1");
   const std::string& text = status->statusText->text;
   EXPECT_NE(text.find("Total Rooms: 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Players In Rooms: 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Available Rooms: 1"), std::string::npos) << text;
   std::string error;
   EXPECT_TRUE(host->SaveScreenshot("status-screen.png", error)) << error;
+  // The second seat taken: the same room, now full.
+  RunUntilShown(*host, *status, joining, [&] { joining.JoinRoom("waiting-room"); }, "Players In Rooms: 2");
+  EXPECT_NE(text.find("Total Rooms: 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Players In Rooms: 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Available Rooms: 1"), std::string::npos) << text;
+  // And given up again: the first player is back to waiting.
+  RunUntilShown(*host, *status, joining, [&] { joining.LeaveRoom(); }, "Players In Rooms: 1");
+  EXPECT_NE(text.find("Total Rooms: 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Players In Rooms: 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Available Rooms: 1"), std::string::npos) << text;
   host->runtime().Destroy(&status->gameObject());
   host->RunFrames(1);
 }
